The view geometry tests say that they cover the two conversions between the grid plane and longitude and latitude, but the only direct check is a round trip on the survey map. A round trip shows that the conversions undo each other, not that either one gives the right place: two matching mistakes would cancel out. Please check each direction on its own against known positions, on a map whose longitude falls eastward, on one whose longitude grows eastward, and on a grid turned against the meridians. The existing checks should stay as strict as they are.

The header comment promises tests of "the two conversions", and the check just above the ConfineTarget tests compares the y that comes back from a trip with the 1902.0 that went in. That is a good test of the refinement steps, but it only measures how well `lonlat_to_grid` undoes `grid_to_lonlat`. It says nothing about the degrees in between.

The weakness is concrete. Suppose `grid_to_lonlat` stored the latitude in `lon` and the longitude in `lat`, and `lonlat_to_grid` took them in the same exchanged order. The trip would still close, although every longitude would be wrong. I therefore want the degrees compared with expected numbers, and the way back started from those expected numbers rather than from the output of the first conversion. An error in one direction then cannot hide behind the other.

Linear maps suit this well. The transform is four groups of the form k0 + k1*u + k2*v + k3*u*v, and without cross terms the expected values can be worked out by hand. The first estimate is then already exact up to rounding, and refinement should leave it where it is. I do not want more positions on the survey map for this purpose: its cross terms would need another independent calculation, and a failure there could come from either the groups or the refinement.

`flat_map` and `eastward_map` cover the two signs of longitude. At x = 100, y = 200 the first gives longitude -0.01 and the second 0.01, both with latitude 0.02. On these two maps x alone decides the longitude and y alone the latitude, so the `to_lon` and `to_lat` terms that mix the axes are zero. A fault in those terms would go unnoticed, which is why a turned grid has to be among the cases.

The turned grid already exists, but its coefficients are written out inside `BoxCornerOutsideATurnedGrid`. Copying the sixteen numbers into a second test would leave two versions to keep in step, so I move the construction into a `turned_map` helper next to `eastward_map` and let the old test call it. The helper keeps the same 11 x 11 size, the same coefficients and the same target at the centre. The posts that rise 10 m per row stay in the old test, because only its height check needs them. Its input is therefore the same map as before, and its expectations of -3.44, 10.06 and 10.0 stand.

For the turned grid I take three positions. At (0, 20) the longitude is 1e-4 * 0.5 * 20 = 0.001 and the latitude is 1e-4 * cos 30° * 20, about 0.00173205. At (20, 0) the longitude is about -0.00173205 and the latitude 0.001. Each of these two isolates one axis, so a wrong sign or an exchanged pair shows directly. The third, (10, 20), adds both contributions: the longitude is 1e-4 * (10 - 8.660254), about 0.000133975, and the latitude about 0.00223205. With the exchange described above, (0, 20) would give longitude 0.00173205 instead of 0.001. The round trip accepts that, while the direct comparison rejects it.

I write the expected degrees as literals instead of recomputing them from the map's coefficients, since a recomputation would repeat the formula under test. The tolerances are 1e-12 degrees and 1e-9 internal units. With values of at most 0.02 degrees and 200 units, double rounding stays well below both, including the factor of about 1e4 by which degrees become units. The limits are still far tighter than any mistake in a coefficient or a sign.

Each case goes through `LoadedMap`, so the coefficients also travel from the file's header into `session.transform`, and a group taken from the wrong place in the header would fail too. `SCOPED_TRACE` names the failing case, as the neighbouring tables do. The header comment needs to mention the known positions beside the round trip. Nothing in the viewer itself has to change, because these expectations follow from the transform as its header describes it.

@@ -1,4 +1,5 @@
-// View geometry: the two conversions, confining the target to the target
+// View geometry: the two conversions (known positions on straight, mirrored
+// and turned grids, and the round trip), confining the target to the target
 // box (maps whose longitude falls or grows eastward), and the ground height
 // under the target, on and between posts and at the grid's edges.
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
   m.coef[9] = 1e-4;    // to_lon
   m.coef[16] = 0.015;  // target at the centre
   m.coef[18] = 0.015;  // eye south of it
+  return m;
+}
+
+// An 11 x 11 grid turned 30 degrees against the meridians: a step along a
+// row leads north as well as east, one up a column west as well as north.
+MapFixture turned_map() {
+  MapFixture m = flat_map(11, 11);
+  const double k = 1e-4, c = std::sqrt(3.0) / 2, s = 0.5;
+  const double coef[16] = {0, -c / k, s / k, 0, 0, s / k, c / k, 0,   // to_x, to_y
+                           0, -k * c, k * s, 0, 0, k * s, k * c, 0};  // to_lon, to_lat
+  for (int n = 0; n < 16; ++n) m.coef[n] = coef[n];
+  m.coef[16] = -k * (15 * c - 15 * s);  // target at the centre
+  m.coef[17] = k * (15 * s + 15 * c);
   return m;
 }
 }  // namespace
@@ -47,6 +61,33 @@
   EXPECT_NEAR(y - 1902.0, 3.106663734797621e-05, 1e-9);
 }
 
+TEST(GridTransform, KnownPositionsConvertInEachDirection) {
+  // Transforms without cross terms, worked out by hand. Each direction starts
+  // from the known values, so matching errors in the two cannot cancel.
+  struct Case {
+    const char* name;
+    MapFixture map;
+    double x, y, lon, lat;
+  } cases[] = {
+      {"longitude falling eastward", flat_map(101, 101), 100, 200, -0.01, 0.02},
+      {"longitude growing eastward", eastward_map(), 100, 200, 0.01, 0.02},
+      {"turned, up the first column", turned_map(), 0, 20, 1e-3, 1.7320508075688773e-3},
+      {"turned, along the first row", turned_map(), 20, 0, -1.7320508075688773e-3, 1e-3},
+      {"turned, both axes", turned_map(), 10, 20, 1.339745962155614e-4, 2.232050807568877e-3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadedMap r(c.map);
+    double lon, lat, x, y;
+    grid_to_lonlat(r.session.transform, c.x, c.y, lon, lat);
+    EXPECT_NEAR(lon, c.lon, 1e-12);
+    EXPECT_NEAR(lat, c.lat, 1e-12);
+    lonlat_to_grid(r.session.transform, c.lon, c.lat, x, y);
+    EXPECT_NEAR(x, c.x, 1e-9);
+    EXPECT_NEAR(y, c.y, 1e-9);
+  }
+}
+
 TEST(ConfineTarget, PullsEachCoordinateToTheNearerBound) {
   // slope_map: box latitude 0.0015..0.0285, longitude -0.0285..-0.0015
   // (relative degrees, 1e-4 per internal unit).
@@ -141,13 +182,7 @@
   // spans only the southwest and northeast corners, so its southeast corner
   // lies 3.4 units south of the grid. The ground rises 10 m per row: a
   // target pulled back to that corner stands at the height of row 0.
-  MapFixture m = flat_map(11, 11);
-  const double k = 1e-4, c = std::sqrt(3.0) / 2, s = 0.5;
-  const double coef[16] = {0, -c / k, s / k, 0, 0, s / k, c / k, 0,
-                           0, -k * c, k * s, 0, 0, k * s, k * c, 0};
-  for (int n = 0; n < 16; ++n) m.coef[n] = coef[n];
-  m.coef[16] = -k * (15 * c - 15 * s);  // target at the centre
-  m.coef[17] = k * (15 * s + 15 * c);
+  MapFixture m = turned_map();
   for (int i = 0; i < 11; ++i)
     for (int row = 0; row < 11; ++row) m.posts[static_cast<std::size_t>(i * 11 + row)] = static_cast<std::int16_t>(100 + 10 * row);
   LoadedMap r(m, {"stla 34", "stlo 119"});
